Several swing meter tests promise more in their names and comments than they check. A marker that never reaches its target is not reported where that happens. The power mark could drift after an extra tap, the weak flag could start at the wrong power, and a lift could count in the easy scheme, all unnoticed. One case label also names a position that its row does not use.

Please make these tests check what they claim, including the phases an untouched meter passes through and the speed ordering between neighbouring clubs and control levels. Keep the existing expectations.

The weakness is the same in several tests: the name or comment makes a claim, and the assertions cover only part of it. `ClassicThirdTapWhileRisingMovesThePowerMarkUp` is the clearest example. It checks that both marks equal `m.pos` at the later tap, but it never compares that position with the first power mark, so the word "up" is not tested. I want the claims and the assertions to agree without touching the meter itself.

I start with `TickTo`, because many tests depend on it. At present it leaves its loop after 2000 iterations or when `MeterRunning` turns false, and it returns in silence. Its comment relies on the checks that follow to notice. They may well do so, but the failure then shows up as a wrong phase or a wrong return value, a step away from the cause. An `ADD_FAILURE` after the loop reports the marker's position, the phase and the target at the point where the run went wrong. The successful path still returns from inside the loop, so a test that reaches its target sees no difference.

The second shared weakness is the loops that tick until the meter stops. The easy test, the cancel test and the late-miss test each write one by hand, with a cap of 2000 in the first and 5000 in the other two. The easy and late-miss loops only count ticks, so whatever happens between the tap and the final phase is lost. I replace the three loops with one helper, `RunToRest`, which returns the distinct phases in order, beginning with the phase at the call.

The cap stays a parameter of that helper. One shared limit of 5000 would quietly loosen the easy test, and one of 2000 would tighten the other two for no stated reason. The helper fails if the meter is still moving at the cap, which takes over the job of `EXPECT_LT(ticks, 5000)` in the cancel test. It also checks that `MeterRunning` is false, and that one more tick returns false and leaves the phase and position alone. That matches the contract of `MeterTick`, which returns false once the meter has come to rest in phase 5 or 6.

I return a plain `std::vector<uint32_t>` rather than a struct with flags such as "saw the top". With a vector, the late-miss test can compare the whole path in one assertion, and gtest prints both sequences when they differ. The only cost is the `<vector>` include.

For the late miss, the path after the power tap should be `kPhaseRisingMarked`, `kPhaseFallingMarked`, `kPhaseDone`. The header describes these as rising after the power mark, waiting for the accuracy mark, and ready to evaluate. I also require a negative error there, because the result is zone 5, and the table's zone 5 row has an error of 2.0 × -45 / 50. Without the sign check, a miss graded in the right zone but sent to the wrong side would pass.

For the cancelled swing I do not pin the full sequence. `kPhaseSinking` exists for the stretch below the cancel line, and whether this run passes through it still has to be checked in the implementation. What follows safely is that the two marked phases cannot occur, since no tap has set a power mark. So the test keeps its check that `kPhaseOverTop` appears, and it adds that `kPhaseRisingMarked` and `kPhaseFallingMarked` do not.

The weak flag needs a threshold test. The present test uses a power mark of 120, which is (120 - 90) / 180, about 0.17. Any threshold above that value passes, and so does a flag that is set every time. The header puts the limit at power below 0.4, and 0.4 corresponds to a mark of 162. A mark of 160 gives 70 / 180, about 0.389, and must be flagged. A mark of 164 gives 74 / 180, about 0.411, and must not be. If the flag wrongly started at 0.5, the present test would still pass, while the new one would fail at 164.

I leave 162 itself out of that test, because it would rest on how 72 / 180 compares with 0.4 in floating point, and that is not worth pinning. I also put the accuracy mark at 132 on level 1 instead of 127. In the table, a dead-on mark turns a power mark of 270 into 1.1 rather than 1.0, so dead on probably carries a bonus. The row for 132 gives exactly 0.5 for a mark of 180, which keeps the arithmetic plain.

The tap tests share one blind spot: none of them moves the marker on and then checks that the power mark is unchanged by a tap which should not move it. Comparing the mark straight after the ignored input would prove little, because the marker has not moved since the mark was set, and a rewritten mark would probably have the same value. So I tick once before the ignored input and compare afterwards. In two-tap, for example, if a later lift wrongly stored the current position, it would now store a higher value than `mark`, and the equality would fail. The original second lift, made without a tick, stays as it is.

`LiftingTheStylusCountsOnlyInTwoTap` makes a claim about all the schemes but runs only classic. Looping over easy and classic closes that gap. After the ignored lift, a press must still leave `kPhaseRising`, which shows that the lift did not use up the power tap, and a later lift must leave the mark where it is. I assert only that the phase is no longer `kPhaseRising` there, since that is all the claim needs.

The zone checks in the two classic tests stay deliberately broad. The accuracy tap is taken once the marker is at or below 127, so the zone must be 3 or later, but how far one tick overshoots decides between dead on and slightly late. In the test that taps twice on the rise, the accuracy mark lies above 150, well before 127, so the zone must be below 3. Exact zones would tie these tests to the tick size for no benefit.

The speed test compares clubs 0 and 9, and levels 1 and 3, so a dip between those ends would pass. By the formula in its comment, speed falls with each club and each level, so I compare neighbours for clubs 0 to 9 and levels 1 to 4, and those chains imply both old comparisons. The comment also says that level 0 moves as level 1, yet the check is only that the speed is positive. I keep that check and add the equality. I stop at club 9 because the comment works its values only that far, and the putter may be treated differently.

Last, the row labelled "late at 60" sets the accuracy mark to 40. The label is what a failure prints, so it would send the reader to the wrong position. I correct the text and leave the numbers alone, because the row's expectations belong to 40, and where zone 6 begins on level 1 is not something I can derive from this row.

@@ -1,6 +1,8 @@
 // The swing meter: evaluation of the marks per control level, the schemes'
 // taps, and a meter left alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/golf/swing/swing_meter.h"
 
@@ -28,7 +30,7 @@
   const EvalCase cases[] = {
       {"dead on at 127, windows 20/20", 2, 270, 127, 3, 0.0f, 1.1f},
       {"early at 250 gives zone 0", 2, 270, 250, 0, 3.0f, 0.1f},
-      {"late at 60 gives zone 6", 1, 270, 40, 6, 3.0f, 0.1f},
+      {"late at 40 gives zone 6", 1, 270, 40, 6, 3.0f, 0.1f},
       {"level 1, 5 early: zone 2", 1, 180, 132, 2, 1.5f * 5 / 40, 0.5f},
       {"level 1, 20 early: zone 1", 1, 180, 147, 1, 2.0f * 20 / 40, 0.5f},
       {"level 4, 5 late: zone 4", 4, 180, 122, 4, 1.5f * -5 / 50, 0.5f},
@@ -59,6 +61,18 @@
   EXPECT_TRUE(m.outcome & kOutcomeWeak);
 }
 
+// Weak means below 0.4 of full power, and 0.4 is a power mark of 162. The accuracy mark is 5 early
+// at level 1, where the fraction is plainly (mark - 90) / 180.
+TEST(SwingEvaluation, TheWeakFlagEndsAtFourTenthsOfFullPower) {
+  for (float mark : {120.0f, 160.0f, 164.0f, 180.0f}) {
+    SwingMeter m = Started(kSchemeClassic, 3, 1);
+    m.powerMark = mark;
+    m.accuracyMark = 132;
+    EvaluateSwing(&m);
+    EXPECT_EQ((m.outcome & kOutcomeWeak) != 0, mark < 162) << mark;
+  }
+}
+
 // The short-putt cut falls at 18 yards: from 17.9 the same mark gives half the power it gives from
 // 18, and the putt's error is 1.
 TEST(SwingEvaluation, AShortPuttHasHalfThePowerOfTheSameMarkFartherAway) {
@@ -69,14 +83,33 @@
   EXPECT_FLOAT_EQ(EvaluateSwing(&far).error, 1.0f);
 }
 
-// Ticks until the marker passes `pos` going the way the phase says.
+// Ticks until the marker passes `pos` going the way the phase says. A marker that has not got
+// there after 2000 ticks, or a meter that stops first, fails the test here.
 void TickTo(SwingMeter* m, float pos, bool rising) {
-  // The 2000-tick cap ends the loop if the marker never reaches pos or the meter stops, so a wrong
-  // expectation fails the checks that follow instead of hanging.
   for (int i = 0; i < 2000 && MeterRunning(*m); ++i) {
     if (rising ? m->pos >= pos : m->pos <= pos) return;
     MeterTick(m);
   }
+  ADD_FAILURE() << "marker at " << m->pos << " in phase " << m->phase << " did not reach " << pos;
+}
+
+// Leaves the meter alone until it comes to rest and returns the phases it went through, in order,
+// beginning with the phase at the call. A meter still moving after maxTicks fails the test.
+std::vector<uint32_t> RunToRest(SwingMeter* m, int maxTicks) {
+  std::vector<uint32_t> phases = {m->phase};
+  bool moving = true;
+  for (int i = 0; i < maxTicks && moving; ++i) {
+    moving = MeterTick(m);
+    if (m->phase != phases.back()) phases.push_back(m->phase);
+  }
+  EXPECT_FALSE(moving) << "still in phase " << m->phase << " at " << m->pos;
+  EXPECT_FALSE(MeterRunning(*m));
+  // At rest, one more tick changes nothing.
+  const float restPos = m->pos;
+  EXPECT_FALSE(MeterTick(m));
+  EXPECT_EQ(m->phase, phases.back());
+  EXPECT_EQ(m->pos, restPos);
+  return phases;
 }
 
 // The first tap, on the rise, sets power and returns false; the second tap, on the way down, sets
@@ -86,11 +119,14 @@
   TickTo(&m, 200, true);
   EXPECT_FALSE(SwingTap(&m, true));
   EXPECT_EQ(m.phase, kPhaseRisingMarked);
+  const float mark = m.powerMark;
   TickTo(&m, 127, false);
   EXPECT_TRUE(SwingTap(&m, true));
   EXPECT_EQ(m.phase, kPhaseDone);
   EXPECT_FALSE(MeterTick(&m));
   EXPECT_GT(m.result.power, 0.5f);
+  EXPECT_EQ(m.powerMark, mark);   // the second tap leaves the power alone
+  EXPECT_GE(m.result.zone, 3);    // at or just past 127: dead on or late
 }
 
 // A second tap before the marker turns down puts both marks at the current position, one tick
@@ -98,12 +134,16 @@
 TEST(SwingSchemes, ClassicThirdTapWhileRisingMovesThePowerMarkUp) {
   SwingMeter m = Started(kSchemeClassic, 3, 1);
   TickTo(&m, 150, true);
-  SwingTap(&m, true);
+  EXPECT_FALSE(SwingTap(&m, true));
+  const float first = m.powerMark;
   MeterTick(&m);
   const float at = m.pos;
+  EXPECT_GT(at, first);
   EXPECT_TRUE(SwingTap(&m, true));
   EXPECT_EQ(m.powerMark, at);
   EXPECT_EQ(m.accuracyMark, at);
+  EXPECT_EQ(m.phase, kPhaseDone);
+  EXPECT_LT(m.result.zone, 3);  // well before 127, so early
 }
 
 // In two-tap the first lift sets power and any later lift is ignored; only a press sets accuracy.
@@ -112,17 +152,33 @@
   TickTo(&m, 200, true);
   EXPECT_FALSE(SwingTap(&m, false));
   EXPECT_EQ(m.phase, kPhaseRisingMarked);
+  const float mark = m.powerMark;
   EXPECT_FALSE(SwingTap(&m, false));  // a second lift means nothing
+  MeterTick(&m);
+  EXPECT_FALSE(SwingTap(&m, false));  // nor does one with the marker farther on
+  EXPECT_EQ(m.phase, kPhaseRisingMarked);
+  EXPECT_EQ(m.powerMark, mark);
   TickTo(&m, 130, false);
   EXPECT_TRUE(SwingTap(&m, true));
-}
-
-// In classic a lift is ignored, so the phase stays kPhaseRising.
+  EXPECT_EQ(m.phase, kPhaseDone);
+  EXPECT_EQ(m.powerMark, mark);
+}
+
+// In easy and classic a lift is ignored, so the phase stays kPhaseRising and the next press still
+// sets the power; a lift after that press does not move the power mark.
 TEST(SwingSchemes, LiftingTheStylusCountsOnlyInTwoTap) {
-  SwingMeter m = Started(kSchemeClassic, 3, 1);
-  TickTo(&m, 200, true);
-  EXPECT_FALSE(SwingTap(&m, false));
-  EXPECT_EQ(m.phase, kPhaseRising);
+  for (uint32_t scheme : {kSchemeEasy, kSchemeClassic}) {
+    SwingMeter m = Started(scheme, 3, 1);
+    TickTo(&m, 200, true);
+    EXPECT_FALSE(SwingTap(&m, false)) << scheme;
+    EXPECT_EQ(m.phase, kPhaseRising) << scheme;
+    EXPECT_FALSE(SwingTap(&m, true)) << scheme;
+    EXPECT_NE(m.phase, kPhaseRising) << scheme;
+    const float mark = m.powerMark;
+    MeterTick(&m);
+    EXPECT_FALSE(SwingTap(&m, false)) << scheme;
+    EXPECT_EQ(m.powerMark, mark) << scheme;
+  }
 }
 
 // After the power tap, easy ignores further taps and runs to kPhaseDone with no accuracy flagged;
@@ -134,8 +190,10 @@
   SwingTap(&m, true);
   const float mark = m.powerMark;
   EXPECT_FALSE(SwingTap(&m, true));
-  int ticks = 0;
-  while (MeterTick(&m) && ticks < 2000) ++ticks;
+  MeterTick(&m);
+  EXPECT_FALSE(SwingTap(&m, true));
+  EXPECT_EQ(m.powerMark, mark);
+  RunToRest(&m, 2000);
   EXPECT_EQ(m.phase, kPhaseDone);
   EXPECT_TRUE(m.outcome & kOutcomeNoAccuracy);
   const SwingResult r = FinishEasySwing(&m);
@@ -158,36 +216,47 @@
 
 TEST(SwingMeterMotion, WithoutAPowerTapTheSwingIsCancelledBelowTheCancelLine) {
   SwingMeter m = Started(kSchemeClassic, 0, 1);
-  int ticks = 0;
   bool sawTop = false;
-  while (MeterTick(&m) && ticks < 5000) {
-    sawTop |= m.phase == kPhaseOverTop;
-    ++ticks;
+  for (uint32_t phase : RunToRest(&m, 5000)) {
+    sawTop |= phase == kPhaseOverTop;
+    // Both of these follow a power mark, and no tap has set one.
+    EXPECT_NE(phase, kPhaseRisingMarked);
+    EXPECT_NE(phase, kPhaseFallingMarked);
   }
   EXPECT_TRUE(sawTop);
   EXPECT_EQ(m.phase, kPhaseCancelled);
   EXPECT_EQ(m.pos, 90);
   EXPECT_TRUE(m.outcome & kOutcomeNoPower);
-  EXPECT_LT(ticks, 5000);
 }
 
 TEST(SwingMeterMotion, NoAccuracyTapBeforeTheMissBoundIsALateMiss) {
   SwingMeter m = Started(kSchemeClassic, 5, 2);
   TickTo(&m, 200, true);
   SwingTap(&m, true);
-  int ticks = 0;
-  while (MeterTick(&m) && ticks < 5000) ++ticks;
+  const float mark = m.powerMark;
+  EXPECT_EQ(RunToRest(&m, 5000),
+            (std::vector<uint32_t>{kPhaseRisingMarked, kPhaseFallingMarked, kPhaseDone}));
   EXPECT_EQ(m.phase, kPhaseDone);
   EXPECT_TRUE(m.outcome & kOutcomeNoAccuracy);
   EXPECT_EQ(m.result.zone, 5);  // the mark just under the miss bound
+  EXPECT_LT(m.result.error, 0.0f);  // to the late side
+  EXPECT_EQ(m.powerMark, mark);
 }
 
 // Following speed = (2.5 - 0.095 c) / (0.8 × level) × 0.5, club 0 at level 1 gives 1.5625 and club
 // 9 about 1.03, while level 3 divides by 2.4 instead of 0.8.
 TEST(SwingMeterMotion, HigherClubsAndControlLevelsMoveSlower) {
-  EXPECT_GT(Started(kSchemeClassic, 0, 1).speed, Started(kSchemeClassic, 9, 1).speed);
-  EXPECT_GT(Started(kSchemeClassic, 3, 1).speed, Started(kSchemeClassic, 3, 3).speed);
-  EXPECT_GT(Started(kSchemeClassic, 3, 0).speed, 0.0f);  // level 0 moves as level 1
+  for (int club = 1; club <= 9; ++club) {
+    EXPECT_GT(Started(kSchemeClassic, club - 1, 1).speed, Started(kSchemeClassic, club, 1).speed)
+        << "club " << club;
+  }
+  for (uint32_t level = 2; level <= 4; ++level) {
+    EXPECT_GT(Started(kSchemeClassic, 3, level - 1).speed, Started(kSchemeClassic, 3, level).speed)
+        << "level " << level;
+  }
+  // Level 0 moves as level 1.
+  EXPECT_GT(Started(kSchemeClassic, 3, 0).speed, 0.0f);
+  EXPECT_FLOAT_EQ(Started(kSchemeClassic, 3, 0).speed, Started(kSchemeClassic, 3, 1).speed);
 }
 
 }  // namespace
